The amount box test never tries an amount of exactly zero, and it gives a negative amount to the discount box alone. A fill that prints "0,00" would pass. Pin the discount, additions and charged amount boxes at, below and just above zero.

The comment on AmountBoxesShowOnlyPositiveValues states that an amount box is printed only for a value above zero, but the amounts it describes stay well away from that limit. They are a discount of -5, which leaves its box empty, and 2.5 and 1152.5, which print as "2,50" and "1.152,50". The closing checks cover the document value and two dates, which have nothing to do with the limit.

This leaves two faults that the test would miss. If the fill compared with "not below zero" instead of "above zero", -5 would still be blank and 2.5 would still print, yet an amount of zero would appear on the slip as "0,00". The negative amount also reaches only the discount box, so a box for additions or for the charged amount that printed negative values would pass too.

I keep the existing title as it is, because its three different amounts show that each box reads its own field and that the thousands separator is right. Replacing one of those amounts with zero would lose part of that. Instead I add a small table whose rows give one amount to DescontoAbatimento, ValorOutrosCreditos and ValorCobrado together, and then read txtValorDescontoAbatimento3, txtValorMoraMultaB3 and txtValorCobrado3. Sharing the amount is safe here, since a mix-up between fields is already caught by the first title.

The rows are -5, 0 and 0.01. With -5 and with 0 all three boxes must read as an empty string, and with 0.01 all three must read "0,01". One cent is the smallest amount that two decimals can show, so that row also catches a limit set too high, such as one that hides anything under a whole unit. An empty QString is the right expectation for a blank box, because texto returns "<ausente>" when the component draws nothing at all. The comment above the test has to mention the new titles, since it describes only the first one.

@@ -206,9 +206,10 @@
     }
 }
 
-// An amount box is printed only for a value above zero. The discount of -5 leaves its box empty,
-// while 2.5 prints as "2,50" and 1152.5 as "1.152,50", with two decimals, a decimal comma and a
-// point for thousands.
+// An amount box is printed only for a value above zero. In the first title the discount of -5
+// leaves its box empty, while 2.5 prints as "2,50" and 1152.5 as "1.152,50", with two decimals, a
+// decimal comma and a point for thousands. The titles after it give the three boxes one same
+// amount, to pin the limit in each of them.
 TEST_F(PreenchimentoTest, AmountBoxesShowOnlyPositiveValues)
 {
     const report::PageModel p = paginasDe(kItau, [](TBolTitulo& t) {
@@ -224,6 +225,22 @@
     EXPECT_EQ(texto(p, QStringLiteral("txtValorDocumento3")), QStringLiteral("150,00"));
     EXPECT_EQ(texto(p, QStringLiteral("txtDataVencimento3")), QStringLiteral("15/01/2025"));
     EXPECT_EQ(texto(p, QStringLiteral("txtDataProcessamento3")), QStringLiteral("15/06/2025"));
+
+    struct Caso {
+        double valor;
+        QString esperado;
+    };
+    // Zero is blank like a negative amount, not "0,00", and a single cent is enough to print.
+    for (const Caso& c : {Caso{-5, QString()}, Caso{0, QString()}, Caso{0.01, QStringLiteral("0,01")}}) {
+        SCOPED_TRACE(c.valor);
+        const report::PageModel limite = paginasDe(kItau, [&](TBolTitulo& t) {
+            t.DescontoAbatimento = money::Currency::fromDouble(c.valor);
+            t.ValorOutrosCreditos = money::Currency::fromDouble(c.valor);
+            t.ValorCobrado = money::Currency::fromDouble(c.valor);
+        });
+        for (const char* nome : {"txtValorDescontoAbatimento3", "txtValorMoraMultaB3", "txtValorCobrado3"})
+            EXPECT_EQ(texto(limite, QString::fromLatin1(nome)), c.esperado) << nome;
+    }
 }
 
 // The heading over the instructions names whoever answers for them. The value "S" selects the
